Coordinates pasted from web pages and documents are often refused although they look right. A thin or narrow no-break space, or an unseen direction mark or zero-width character, makes the text unreadable, and the refusal quotes a character nobody can see. "35: 16: 35" is refused too, while a blank before the colon is fine. Such spaces should count as blanks, such unseen characters should be ignored, and a blank should be allowed after a colon. Where an unseen character splits a number, or a soft hyphen, C1 control, line or paragraph separator or right-to-left override occurs, refuse with a readable reason. Messages should show unseen characters as "?".

The tokenizer recognises three blanks: the space, the tab and the no-break space U+00A0. Any other space character reaches the bottom of the loop, where it is neither a hemisphere letter nor below 0x20 nor 0x7F, so it is refused as something that "does not belong in a coordinate". Typeset pages commonly put a thin space U+2009 or a narrow no-break space U+202F between a number, its mark and the letter, so a correct coordinate copied from such a page fails.

The second group is worse for the user, because these characters have no width at all. A left-to-right mark, a zero width space or a byte order mark can come along with copied text without anyone noticing. The tokenizer refuses them by quoting them, so the person reads a reason that appears to hold an empty pair of quotation marks. Nothing on the screen tells them what to delete.

The third gap is in how parts are read around a colon. The loop skips blanks between a number and the colon after it, but once the colon is taken, `k` is `m + 1` and the token there must be a number. In "35: 16: 35" that token is a `Blank`, so the text is refused with "a colon needs a number on each side", which is untrue, since a number does stand there.

I want two separate classes for the first two groups, because they need different treatment. A wide or narrow space separates parts exactly as an ordinary space does, so it should become a `Blank` token and collapse with its neighbours. A zero-width character separates nothing that a reader can see, so it should produce no token. Turning both into `Blank` would be simpler, but it would give an unseen character the power to split one number into two.

That splitting is the main danger in skipping characters, and skipping alone does not remove it. Take "35", U+200B, "16 N", which looks like "3516 N". If the zero width space is dropped, the digits still form two runs and so two `Number` tokens, and with the letter present they would probably be read as 35 degrees 16 minutes. Today that text is refused because of U+200B, and it has to stay refused.

The check for it is cheap. The number branch consumes digits and points in one run, so two `Number` tokens can only be neighbours when a skipped character stood between them. At the start of that branch I can therefore look at `out.back()` and refuse with "an invisible character stands inside a number". I prefer this to joining the two runs, because joining would mean guessing which number was meant. When a real blank also stands between the digits, the last token is a `Blank` and the text reads normally.

Two characters look like candidates for skipping but are not safe. Some programs draw the soft hyphen U+00AD as a hyphen, so a person may take it for a minus sign, and dropping it would turn a southern latitude into a northern one without a word. It gets its own reason, in the way the comma already does. The right-to-left override U+202E shows the digits after it in reverse order, so the value read would differ from the one seen. I class that with the control characters, which are refused.

The control test itself covers only the characters below 0x20 and 0x7F. The C1 controls from U+0080 to U+009F and the separators U+2028 and U+2029 slip past it and get quoted in the reason, where they show as nothing or break the line. With one shared predicate they give "it holds a control character" instead. The tab is below 0x20 as well, but it is taken as a blank earlier in the loop, so it never reaches that test.

`UnreadableAngleMessage` has the same narrow test when it shows the text back, so a direction mark or a C1 control currently goes straight into the message. The cell editor and the UTM calculation both hand it the text they tried to read together with the reason, so this is what users end up seeing. I want it to put "?" for anything that cannot be shown, including the skipped characters and the soft hyphen. For a split number this is useful in itself: the text appears as "35?16 N", and the user can see where the trouble is.

A worked case is 35°, U+2009, 16.583', U+2009, N. Under the present lines the first thin space matches no case of the switch, and the whole text is refused with a reason that quotes it. Under the new lines both thin spaces become `Blank` tokens, and the rest is the ordinary form with marks and the letter behind, so the value is 35 + 16.583/60, about 35.27638.

For "35: 16: 35" the present lines stop at the first colon with the reason given above. With the blanks after the colon skipped, `k` lands on the 16 and later on the 35, and the parts are degrees, minutes and seconds, giving about 35.27639. A colon at the very end still fails, because `k` reaches `t.size()`, and a colon followed by a degree mark still fails because that token is not a number. The skipping must not set `blankBetweenNumbers`, and it does not, since that flag belongs to another branch.

I write the characters out as switch cases with their names, as the tokenizer does for its marks, rather than as numeric ranges. The lists are longer that way, but one can check at a glance that the soft hyphen and the right-to-left override are not among the skipped characters. The standard library's wide character classification is no substitute, because its answer depends on the locale and it would not draw the line between blank and invisible where I need it.

Text that is accepted today should keep its value. The three present blanks stay blanks, runs of them still collapse into one token, and none of the skipped characters has a token of its own now. What changes is that some refused texts become readable and that some refusals get another reason. Any code that compares reasons for C1 controls or the soft hyphen would notice, and I should check that nothing does so, though it seems unlikely.

Tests should pin down a thin space and a narrow no-break space between parts, a byte order mark and a left-to-right mark in front of a signed number, and "35: 16: 35" equal to "35:16:35". On the refusing side they should cover the split number with its reason, "35:" and "35: °", the soft hyphen before a number, U+0085 and U+202E. One test of the message should confirm that a zero width space inside the text appears as "?" and that an ordinary degree sign is still shown as typed.

@@ -78,6 +78,72 @@
     return cp;
 }
 
+// The characters that separate parts. Besides the space and the tab these are the no-break and
+// fixed-width spaces that typeset pages put between a number, its mark and the letter.
+bool isBlank(char32_t c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case 0xA0:   // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without any width that come along when text is copied; they are skipped. Two are left
+// out on purpose: the soft hyphen, which some programs draw as a hyphen, so that skipping it could
+// lose a minus sign, and the right-to-left override, which shows digits in reverse order.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x61C:  // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The C0 and C1 control characters (the tab too, so isBlank is asked first), the line and
+// paragraph separators, and the right-to-left override.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x202E;
+}
+
+// Whether a message shows c as "?", because c itself would show as nothing or disturb the text
+// around it. 0xAD is the soft hyphen.
+bool isUnshowable(char32_t c) {
+    return isControl(c) || isInvisible(c) || c == 0xAD;
+}
+
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -88,6 +154,11 @@
             refuse(text, "it is not UTF-8 text");
         const char32_t c = *cp;
         if ((c >= '0' && c <= '9') || c == '.') {
+            // A run of digits and points is one token, so a Number right before this one means that
+            // only skipped characters stand between the two. They look like a single number, and
+            // reading them as two parts would give a value nobody meant.
+            if (!out.empty() && out.back().kind == Kind::Number)
+                refuse(text, "an invisible character stands inside a number");
             // Rewinds to the first digit so the whole run of digits and points is taken as one
             // piece; a run such as 1.2.3 is refused with its own text when ParseNumber gives
             // nothing.
@@ -103,15 +174,17 @@
             out.push_back({Kind::Number, *v, 0});
             continue;
         }
-        switch (c) {
-        case ' ':
-        case '\t':
-        case 0xA0: // no-break space
+        // An invisible character leaves no token, so its neighbours read as if it were not there.
+        if (isInvisible(c))
+            continue;
+        if (isBlank(c)) {
             // Runs of blanks collapse into a single Blank token, so later code sees at most one
             // between any two other tokens.
             if (out.empty() || out.back().kind != Kind::Blank)
                 out.push_back({Kind::Blank});
             continue;
+        }
+        switch (c) {
         case 0xB0:  // degree sign
         case 0xBA:  // masculine ordinal, often typed for it
         case 0x2DA: // ring above
@@ -142,6 +215,10 @@
             // The minus sign U+2212 is stored as '-', so later code sees only '+' or '-'.
             out.push_back({Kind::Sign, 0, c == '+' ? '+' : '-'});
             continue;
+        case 0xAD: // soft hyphen
+            // It may have been meant as a minus sign or may not have been seen at all, so it is
+            // neither read as a sign nor skipped.
+            refuse(text, "it holds a soft hyphen, which may not show; type a minus sign as -");
         case ',':
             // A comma gets its own reason here instead of the generic one for characters that do
             // not belong.
@@ -155,7 +232,7 @@
             out.push_back({Kind::Letter, 0, static_cast<char>(upper)});
             continue;
         }
-        if (c < 0x20 || c == 0x7F)
+        if (isControl(c))
             refuse(text, "it holds a control character");
         refuse(text,
                "\"" + std::string(text.substr(start, i - start)) + "\" does not belong in a coordinate");
@@ -262,7 +339,11 @@
         } else if (m < t.size() && t[m].kind == Kind::Colon) {
             colons = true;
             k = m + 1;
-            // A colon must be followed by a number, so 35: and 35:° are refused.
+            // Blanks may follow the colon just as they may stand before it: 35: 16: 35 is read like
+            // 35:16:35.
+            while (k < t.size() && t[k].kind == Kind::Blank)
+                ++k;
+            // The next token after them must be a number, so 35: and 35:° are refused.
             if (k >= t.size() || t[k].kind != Kind::Number)
                 refuse(text, "a colon needs a number on each side");
         } else if (m < t.size()) {
@@ -310,8 +391,9 @@
 }
 
 std::string UnreadableAngleMessage(std::string_view what, std::string_view text, std::string_view reason) {
-    // The text is shown back as typed, except bytes a message cannot carry
-    // (control characters, broken UTF-8), which show as "?".
+    // The text is shown back as typed, except what a message cannot carry
+    // (control characters, invisible characters, broken UTF-8), which shows
+    // as "?", so that the user sees where it stands.
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
@@ -321,8 +403,9 @@
             // A broken sequence costs one byte per "?": 0xC2 followed by A shows as ?A, since the
             // A is read again as a code point of its own.
             i = start + 1;
-        } else if (*cp < 0x20 || *cp == 0x7F) {
-            // nextCodePoint has already moved i past the control character.
+        } else if (isUnshowable(*cp)) {
+            // nextCodePoint has already moved i past the whole character, so it costs one "?"
+            // however many bytes it has.
             shown += '?';
         } else {
             shown += text.substr(start, i - start);
